The start-up benchmark carries the same work several times over. The elapsed-time arithmetic is written out twice, failed system calls repeat the same print-and-exit steps, and the results of the two programs are unpacked into six parallel lists, reduced one by one and printed by two nearly identical statements. A new measurement would need matching additions for both programs, and a slip would quietly compare the wrong numbers. Keep each run's measurements together and state each calculation once. The printed report, the order of the runs and the exit codes must stay as they are.

The benchmark already has a type that describes one run. `Start` holds the time to the first frame, the resident memory at that moment and the time from that frame to the end of the process. `run` returns it whole, but the round loop in `main` takes it apart at once and pushes its three members into three vectors per program. That makes six vectors, six `push_back` calls and six calls to `median` for only two sets of runs.

The weakness is that nothing ties those vectors to each other except their names. `floorTimes` and `cambioTimes` have the same type, and so do the two quit vectors, so a swapped name compiles and still gives a plausible number. In a program whose whole result is a comparison of floor and cambio, such a mistake is hard to notice. A fourth measurement would also need two more vectors and two more `push_back` calls, besides the code that reduces and prints it.

Smaller repetitions sit around this. Inside `run`, the conversion from a `steady_clock` difference to fractional milliseconds is spelled out twice, once when the first-paint line arrives and once after `waitpid`. Each time it spreads over several lines, and in the second case the subtraction of `start.milliseconds` hangs at the end, where it is easy to miss. The handling of a failed `pipe`, `posix_spawn` or `mkdtemp` is also the same pair of steps: `perror`, then leaving with status 1.

My main step is to keep the `Start` values as they come. `main` holds one `std::vector<Start>` for the floor and one for cambio, and each round appends the result of `run(floor)` and then of `run(cambio)`. The order matters, because the programs are meant to run in turns, and two separate statements keep the floor first in each round just as the present loop does.

The reduction then has to work on a member of `Start`. I let `median` take the vector of starts and a pointer to the member, collect that member's values, sort them and return the one at `values.size() / 2`. It stays a template because `residentKibibytes` is a `long` while the two times are `double`. Converting everything to `double` would avoid the template, but it would change the type of the memory figure for no gain.

On top of it, `medians` returns a `Start` whose members are the three medians. An obvious alternative is to sort the runs by first-paint time and take the middle run whole. That would be shorter, but it would change the reported memory and quit time, because those would then belong to one particular run. The present code reduces each measurement independently, so I keep that and say in a comment that the three values may come from different runs.

An example shows the difference. Suppose three floor runs give 50.0 ms with 20480 KiB and a quit time of 4.0 ms, then 40.0 ms with 21504 KiB and 6.0 ms, then 60.0 ms with 20992 KiB and 5.0 ms. The present code sorts each vector and reports 50.0 ms, 20992 KiB and 5.0 ms. The new `medians` gives the same three values, while the middle run taken whole would report 20480 KiB and 4.0 ms.

The two report rows differ only in the name and the numbers, so one function, `printStart`, can print both. The padding needs care: today "floor" is followed by three spaces and "cambio" by two, so the text "first paint" begins in the same column. A `%-7s` followed by one space gives the same eight characters for both names. With the medians above, the floor row reads "floor   first paint    50.0 ms   resident   20.5 MiB" before and after.

The comparison lines keep their format strings and goals, and only their arguments change to members of the two medians. If cambio's medians are 62.5 ms and 24064 KiB against the floor's 50.0 ms and 20992 KiB, both versions print a ratio of 1.25x and a difference of +3.0 MiB. The subtraction of the two `long` values still happens before the division by 1024.0.

For the time arithmetic I add `millisecondsSince`, which takes the starting time point and returns the elapsed milliseconds as a `double`. The clock is still read at the same two moments: on recognising the complete first-paint line, before the memory figure is parsed, and after `waitpid` returns. The quit time becomes a single visible subtraction of `start.milliseconds` from the total. A stopwatch class would be more than two call sites justify.

For the failures I add `fail`, which calls `perror` and then `std::exit(1)`. It takes a `const char *`, so nothing runs between the failed call and `perror` that could disturb `errno`. I mark it `[[noreturn]]`, since the callers rely on it not coming back. The message for a program that never painted is different, because it prints an exit status rather than an `errno` text, so it stays as its own `fprintf`.

In `main`, the `mkdtemp` failure currently returns 1 instead of calling `std::exit`. At that point there are no results and no `home` string yet, so ending through `fail` gives the same message and the same status to the shell. `posix_spawn` reports its error through its return value, whereas `perror` reads `errno`, so the reason printed there may not always be the exact one. That is a question of behaviour, and I leave it alone here.

The edge cases of the median do not move. With an even number of rounds the upper of the two middle values is still taken, for instance index 2 of four sorted values. With zero rounds the lists are empty, and the index into an empty vector is as invalid as it is now. Checking the round count would be a separate change, because it would alter what the program accepts.

A test would mostly need to pin down the independent medians, using runs like the three above in which the middle first-paint time does not belong to the middle memory figure. The second thing worth checking is the exact text of both report rows, including the spaces after the names, since someone may compare or parse that output. Timings from real runs vary, so fixed `Start` values are a better basis for both checks than launching the programs.

@@ -33,14 +33,25 @@
     double quitMilliseconds;
 };
 
+// Prints `what` with the message of the current errno, and ends the benchmark.
+[[noreturn]] void fail(const char *what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - moment)
+        .count();
+}
+
 // Runs `arguments` and waits for its "first-paint rss_kib=N" line, then for its end.
 Start run(const std::vector<std::string> &arguments)
 {
     int output[2];
-    if (pipe(output) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    if (pipe(output) != 0)
+        fail("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -52,10 +63,8 @@
 
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
-        std::exit(1);
-    }
+    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        fail(argv[0]);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
 
@@ -69,9 +78,7 @@
         text.append(buffer, size_t(got));
         const auto line = text.find("first-paint rss_kib=");
         if (line != std::string::npos && text.find('\n', line) != std::string::npos) {
-            start.milliseconds = std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - started)
-                                     .count();
+            start.milliseconds = millisecondsSince(started);
             start.residentKibibytes = std::atol(text.c_str() + line + 20);
         }
     }
@@ -80,10 +87,7 @@
     close(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    start.quitMilliseconds = std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - started)
-                                 .count()
-                             - start.milliseconds;
+    start.quitMilliseconds = millisecondsSince(started) - start.milliseconds;
     if (start.milliseconds < 0) {
         std::fprintf(stderr, "%s never painted (exit status %d)\n", argv[0], status);
         std::exit(1);
@@ -91,11 +95,29 @@
     return start;
 }
 
+// The median of one measurement over all of `starts`.
 template <typename T>
-T median(std::vector<T> values)
+T median(const std::vector<Start> &starts, T Start::*measurement)
 {
+    std::vector<T> values;
+    for (const Start &start : starts)
+        values.push_back(start.*measurement);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each measurement's median is taken on its own, so the three may come from different runs.
+Start medians(const std::vector<Start> &starts)
+{
+    return {median(starts, &Start::milliseconds),
+            median(starts, &Start::residentKibibytes),
+            median(starts, &Start::quitMilliseconds)};
+}
+
+void printStart(const char *name, const Start &start)
+{
+    std::printf("%-7s first paint %7.1f ms   resident %6.1f MiB\n",
+                name, start.milliseconds, start.residentKibibytes / 1024.0);
 }
 
 }
@@ -108,10 +130,8 @@
         return 2;
     }
     char folder[] = "/tmp/cambio-startup-XXXXXX";
-    if (!mkdtemp(folder)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
+    if (!mkdtemp(folder))
+        fail("mkdtemp");
     const std::string home = folder;
     std::filesystem::create_directories(home + "/run");
     std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
@@ -130,31 +150,22 @@
     const std::vector<std::string> floor{FLOOR_PATH};
     run(cambio);
     run(floor);
-    std::vector<double> cambioTimes, floorTimes;
-    std::vector<long> cambioMemory, floorMemory;
-    std::vector<double> cambioQuits, floorQuits;
+    std::vector<Start> floorStarts, cambioStarts;
     for (int round = 0; round < rounds; ++round) {
-        const Start floorStart = run(floor);
-        const Start cambioStart = run(cambio);
-        floorTimes.push_back(floorStart.milliseconds);
-        floorMemory.push_back(floorStart.residentKibibytes);
-        cambioTimes.push_back(cambioStart.milliseconds);
-        cambioMemory.push_back(cambioStart.residentKibibytes);
-        floorQuits.push_back(floorStart.quitMilliseconds);
-        cambioQuits.push_back(cambioStart.quitMilliseconds);
+        floorStarts.push_back(run(floor));
+        cambioStarts.push_back(run(cambio));
     }
     std::filesystem::remove_all(home);
 
-    const double floorTime = median(floorTimes);
-    const double cambioTime = median(cambioTimes);
-    const long floorKib = median(floorMemory);
-    const long cambioKib = median(cambioMemory);
+    const Start floorMedian = medians(floorStarts);
+    const Start cambioMedian = medians(cambioStarts);
     std::printf("rounds %d\n", rounds);
-    std::printf("floor   first paint %7.1f ms   resident %6.1f MiB\n", floorTime, floorKib / 1024.0);
-    std::printf("cambio  first paint %7.1f ms   resident %6.1f MiB\n", cambioTime, cambioKib / 1024.0);
+    printStart("floor", floorMedian);
+    printStart("cambio", cambioMedian);
     std::printf("cambio/floor time %.2fx (goal under 1.2x), resident %+.1f MiB (goal at most +5 MiB)\n",
-                cambioTime / floorTime, (cambioKib - floorKib) / 1024.0);
+                cambioMedian.milliseconds / floorMedian.milliseconds,
+                (cambioMedian.residentKibibytes - floorMedian.residentKibibytes) / 1024.0);
     std::printf("quitting after the first frame: floor %.1f ms, cambio %.1f ms (goal under 10 ms)\n",
-                median(floorQuits), median(cambioQuits));
+                floorMedian.quitMilliseconds, cambioMedian.quitMilliseconds);
     return 0;
 }
